When a mesh switches to another texture or clip and no quad follows, for example because every colour was fully clear, that unused batch still splits the run around it. Going back to the earlier texture and clip gives two touching batches where one would do. Appending another mesh at that point also leaves the unused batch in the list and keeps matching geometry apart. Neighbouring geometry with the same texture and clip should end up in one batch in both situations, and appending drawable geometry should leave no unused batch in front of it. What is drawn must stay the same.

Batches exist so that quads sharing a texture and a clip go out together, so two adjacent batches with equal keys waste a draw. The present code guards against this by looking at the last batch alone. Use returns early when that batch already matches, and Append joins when the last batch matches and the two vertex ranges touch. Neither looks past a last batch whose count is 0, although such a batch covers no vertices and cannot affect drawing order.

Such a batch arises easily. A widget calls Use for its texture and then adds a quad, but a quad whose colours are all fully clear is left out by design. Use does handle the unused batch, because it overwrites the texture and clip in place. However, it never asks whether the batch before it is the run being requested again.

Take textures A and B with the same clip. The sequence is Use(A), one quad, Use(B), a clear quad, Use(A), one quad. Today the list is A from 0 with count 4 and B from 4 with count 0, and the third Use turns the second entry into A from 4 with count 0. The last quad then gives A from 0 with count 4 and A from 4 with count 4. With the new lines, the third Use finds that the first batch ends at vertex 4, which is the vertex count, and removes the unused entry. The result is A from 0 with count 8.

Append shows the same weakness more plainly. If the mesh holds A from 0 with count 4 and an unused B from 4, appending a mesh with one A batch of four vertices compares A against B, fails, and pushes a third entry. The unused B stays in the middle of the list. Removing it first lets the comparison reach the first batch, and the outcome is again A from 0 with count 8. If the earlier run has a different texture, the appended batch simply gets its own entry, without the unused one in front.

The timing in Append matters. I cannot remove the unused batch at the top of the function, because the other mesh may contribute nothing drawable, and then the caller's last Use must still decide where the next quads go. So the removal sits inside the loop, after the check that skips batches with count 0. From the second drawable batch on, the last entry has a count above 0, so the removal has no further effect.

Both places need the same test: equal texture, equal clip, and a previous range that ends exactly where the new vertices start. I put it in a small helper, Continues, instead of writing it out twice. The touching condition is worth having in Use as well, because a batch is one unbroken range and joining across a gap would draw the wrong vertices. I leave the early return at the top of Use as it is, since it covers the ordinary case and is not part of this problem.

A simpler Use would always remove an unused last batch and then join or push. I prefer to keep the takeover for the case where the earlier run does not match. The arguments are references, and a caller could pass the texture of the last batch itself, which would dangle once that batch is removed. In my version the removal is followed directly by a return, so neither argument is read afterwards.

A test should pin down both sequences above with their starts and counts. It should also cover a differing clip, where the runs must stay separate, and a third texture after an unused batch, where the takeover must still happen. The last case is Use(B) followed by appending an empty mesh and then a quad, which must still land in B. AppendBatch calls Use, so it follows the same rule without a change of its own.

@@ -3,6 +3,8 @@
  * texture and a clip. Use picks the batch that the next quads join; the Add methods push four
  * vertices and raise its count by four, so `first` and `count` stay multiples of four, as the
  * shared index pattern needs. Append and AppendBatch copy finished geometry from another mesh.
+ * A batch that got no quads does not split a run: Use and Append look past it, so that touching
+ * geometry of one texture and clip still ends up in one batch.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -19,6 +21,12 @@
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
 uint16_t ToShort(float share) { return static_cast<uint16_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 65535.0f)); }
+
+// Whether vertices that start at `first` can be counted into `batch`. Besides an equal texture and
+// clip, the two runs have to touch, since a batch is one unbroken range.
+bool Continues(const UiBatch& batch, const UiTexture& texture, const Rect& clip, uint32_t first) {
+    return batch.texture == texture && batch.clip == clip && batch.first + batch.count == first;
+}
 
 }  // namespace
 
@@ -37,9 +45,18 @@
 void UiMesh::Use(const UiTexture& texture, const Rect& clip) {
     // The clip must match as well, because a whole batch is drawn under one scissor.
     if (!batches.empty() && batches.back().texture == texture && batches.back().clip == clip) return;
-    // A batch that got no quads is taken over: its `first` still equals the vertex count, so only
-    // texture and clip change.
     if (!batches.empty() && batches.back().count == 0) {
+        // The last batch got no quads. If the run before it is the one asked for, that run goes on.
+        // Return right after the pop: `texture` and `clip` may refer to the batch that is gone.
+        if (batches.size() > 1) {
+            const UiBatch& previous = batches[batches.size() - 2];
+            if (Continues(previous, texture, clip, static_cast<uint32_t>(vertices.size()))) {
+                batches.pop_back();
+                return;
+            }
+        }
+        // Otherwise the unused batch is taken over: its `first` still equals the vertex count, so
+        // only texture and clip change.
         batches.back().texture = texture;
         batches.back().clip = clip;
         return;
@@ -80,12 +97,15 @@
     for (const UiBatch& batch : other.batches) {
         if (batch.count == 0) continue;
         // Starts shift by the vertices already here: with 8 of them, a batch from 4 now starts at
-        // 12. Joining also needs the two runs to touch, since a batch is one unbroken range.
-        if (!batches.empty() && batches.back().texture == batch.texture && batches.back().clip == batch.clip &&
-            batches.back().first + batches.back().count == batch.first + offset) {
+        // 12.
+        const uint32_t first = batch.first + offset;
+        // An unused batch at the end would keep matching runs apart. It goes only once there is
+        // geometry to append; until then it still says where the next quads belong.
+        if (!batches.empty() && batches.back().count == 0) batches.pop_back();
+        if (!batches.empty() && Continues(batches.back(), batch.texture, batch.clip, first)) {
             batches.back().count += batch.count;
         } else {
-            batches.push_back({batch.texture, batch.first + offset, batch.count, batch.clip});
+            batches.push_back({batch.texture, first, batch.count, batch.clip});
         }
     }
 }
